The content index tests have no way to lay out a split package whose directory file is missing, leaving only its numbered archives. The scan lists such leftovers as a record, but the index is meant to leave them out and the game never mounts them. If that broke, a package that cannot load could appear to win files from working mods. Let the fixture describe this layout, and check that such archives stay out of load order, conflicts and the index, also when a package loses its directory file after being indexed and later gets it back.

The fixture knows three kinds of mod: Folder, Package and Split. Split goes through writeSplitVpk, which writes the directory file and the numbered archives together, and then add returns. A ModLayout therefore always describes a package whose directory file is present. The state where "aaa_000.vpk" is in the custom folder and "aaa_dir.vpk" is not has no spelling in a ConflictCase.

That state matters because the program treats it specially. The scan turns numbered files without their directory file into one record marked MissingDir, named after the file that is absent. ContentIndex::update leaves such records out, and gameMounts requires the directory file. So the record exists, carries a plausible package name and is enabled by its folder, yet it must count for nothing. A regression here would be quiet: the list would still show the record, and only the conflict counts would be wrong.

I add a fourth Kind, PartsOnly, instead of deleting the directory file by hand in each test. The conflict table is pure data, so a case there cannot run a QFile::remove between adding its mods and scanning them. A flag on ModLayout beside enabled is the other option, but it would be meaningless for Folder and Package, whereas a Kind can only be used where it makes sense.

In add, PartsOnly shares the Split branch: writeSplitVpk writes the whole package, and then the directory file is removed under an ASSERT_TRUE. This way the archives are exactly those a real split package has, and the fixture needs no second writer. If the helper ever named its directory file differently, the removal would fail visibly instead of leaving a complete package behind.

fileNameOf returns the "_dir.vpk" name for PartsOnly as well. That is the file add has to remove, and it is also the name the scan record carries, so one function serves both purposes. Its comment says the result is the name the mod has on disk, which is not true of this kind, so the comment needs a sentence about it. The remark about "the three cases" after the switch also has to change, since the switch covers four kinds.

The conflict case puts the leftovers where a mistake would show most. With the layout {"aaa", Split, {"resource/ui/hud.res"}}, the package mounts as "aaa.vpk", sorts before bhud and chud, and takes hud.res from both. With {"aaa", PartsOnly, {"resource/ui/hud.res"}}, only "aaa_000.vpk" stays on disk. The expected order is then bhud, chud, and the one conflicting file reads "resource/ui/hud.res <- bhud (chud)". Two real mods on the same path are better than one, because the case then also shows that an ordinary conflict is still reported beside the leftovers.

The table probably compares only order, reports and load order numbers, so what the index stores needs its own test. There I use one folder mod, an enabled PartsOnly package with two files, and a disabled PartsOnly package with one. The scan should give three records, while update reads one mod and count() is 1. For both leftover records, MissingDir is set, contents gives nullptr, and the report has no entry. The nullptr is the important part: a damaged mod gets contents with an error text, whereas leftovers get no contents at all. For "skin", the record's Parts should be skin_000.vpk and skin_001.vpk, because writeSplitVpk writes one archive per entry.

The second test covers the transition, which a fresh fixture cannot show. A complete "skin" with models/x.mdl is read once. Then its directory file is moved out of the custom folder, so the next update should read 0 mods, hold 0 entries and return no contents for the record, which is still called "skin_dir.vpk". An index that skipped the incomplete record but kept its old entry would fail here. The interface says that entries of mods no longer there are dropped; I take it that a package without its directory file probably counts as such, since its record is left out of the update.

Moving the file back completes the round trip: update should read 1 mod and give models/x.mdl again. I rename the file instead of deleting and rewriting it, because a rename normally keeps the modification time and the size. The returning package then looks the same as at its first read, so a read count of 1 shows that the earlier entry is really gone, and is not an effect of a new stamp. The parking place is the temporary game's root, outside both mod folders, so the scan should not list the file there.

Existing layouts keep their meaning: Split still writes a complete package and returns, and the removal runs only for PartsOnly. The point still to check when running is that a lone numbered archive, as in the conflict case and the disabled package, is grouped the same way as several. The scan's interface describes it so without asking for a minimum number of parts.

@@ -27,8 +27,9 @@
 namespace {
 
 // Folder is a plain directory, Package a single .vpk, and Split a "_dir.vpk" whose data sits in
-// numbered archives such as "bad_000.vpk".
-enum class Kind { Folder, Package, Split };
+// numbered archives such as "bad_000.vpk". PartsOnly is a split package that lost its "_dir.vpk":
+// the numbered archives alone, which the scan records but the game cannot mount.
+enum class Kind { Folder, Package, Split, PartsOnly };
 
 // One mod of a fixture: where it lies, what it is and the files it holds.
 struct ModLayout {
@@ -41,7 +42,8 @@
 };
 
 // Gives the name the mod has on disk, which is also the name its scan record carries; for example
-// {"skin", Split} gives "skin_dir.vpk", looked up later as record("skin_dir.vpk").
+// {"skin", Split} gives "skin_dir.vpk", looked up later as record("skin_dir.vpk"). PartsOnly gives
+// that name too: its record is named after the directory file that is not there.
 QString fileNameOf(const ModLayout &layout)
 {
     switch (layout.kind) {
@@ -50,9 +52,10 @@
     case Kind::Package:
         return layout.name + ".vpk";
     case Kind::Split:
+    case Kind::PartsOnly:
         return layout.name + "_dir.vpk";
     }
-    // Only reached for a Kind value outside the three cases.
+    // Only reached for a Kind value outside the cases above.
     return {};
 }
 
@@ -84,8 +87,10 @@
         const QString folder = folderOf(layout.enabled);
         // writeSplitVpk writes the split package straight into the mod folder, so no staging is
         // needed.
-        if (layout.kind == Kind::Split) {
+        if (layout.kind == Kind::Split || layout.kind == Kind::PartsOnly) {
             writeSplitVpk(folder, layout.name, files);
+            if (layout.kind == Kind::PartsOnly)
+                ASSERT_TRUE(QFile::remove(folder + fileNameOf(layout)));
             return;
         }
         // A package is packed from a folder outside the mod folders.
@@ -276,6 +281,14 @@
          {"main"},
          {"main: none, won 0 lost 0; over ; under "},
          {}},
+        // With its directory file "aaa" would load first and win the file.
+        {"numbered archives without their directory file take no part",
+         {{"chud", Kind::Folder, {"resource/ui/hud.res"}},
+          {"aaa", Kind::PartsOnly, {"resource/ui/hud.res"}},
+          {"bhud", Kind::Folder, {"resource/ui/hud.res"}}},
+         {"bhud", "chud"},
+         {"bhud: wins all, won 1 lost 0; over chudx1; under ", "chud: loses all, won 0 lost 1; over ; under bhudx1"},
+         {"resource/ui/hud.res <- bhud (chud)"}},
         {"paths differing in letter case are one path",
          {{"two", Kind::Folder, {"materials/foo.vtf"}}, {"one", Kind::Folder, {"Materials/Foo.VTF"}}},
          {"one", "two"},
@@ -381,6 +394,48 @@
     EXPECT_EQ(fixture.index.contents(*gone), nullptr);
 }
 
+TEST(ContentIndex, NumberedArchivesWithoutTheirDirectoryFileAreLeftOut)
+{
+    Catalogue fixture;
+    fixture.add({"hud", Kind::Folder, {"resource/ui/hud.res"}});
+    fixture.add({"skin", Kind::PartsOnly, {"materials/x.vtf", "models/x.mdl"}});
+    fixture.add({"voice", Kind::PartsOnly, {"sound/v.wav"}, false});
+    const QList<KestrelModPtr> mods = fixture.scan();
+    ASSERT_EQ(mods.size(), 3);
+    // Only hud is read; the others get no entry at all, not one with an error.
+    EXPECT_EQ(fixture.index.update(fixture.state, mods), 1);
+    EXPECT_EQ(fixture.index.count(), 1);
+    const ConflictReport report = findConflicts(fixture.index, mods);
+    for (const char *name : {"skin_dir.vpk", "voice_dir.vpk"}) {
+        const KestrelModPtr parts = fixture.record(name);
+        ASSERT_TRUE(parts) << name;
+        EXPECT_TRUE(parts->MissingDir) << name;
+        EXPECT_EQ(fixture.index.contents(*parts), nullptr) << name;
+        EXPECT_EQ(report.find(*parts), nullptr) << name;
+    }
+    EXPECT_EQ(fixture.record("skin_dir.vpk")->Parts, QStringList({"skin_000.vpk", "skin_001.vpk"}));
+}
+
+TEST(ContentIndex, ASplitPackageLeavesAndReturnsWithItsDirectoryFile)
+{
+    Catalogue fixture;
+    fixture.add({"skin", Kind::Split, {"models/x.mdl"}});
+    EXPECT_EQ(fixture.index.update(fixture.state, fixture.scan()), 1);
+
+    // Moved out of the mod folders, so only the numbered archive is left there.
+    const QString dirFile = fixture.game.custom() + "skin_dir.vpk";
+    const QString aside = fixture.game.path("skin_dir.vpk");
+    ASSERT_TRUE(QFile::rename(dirFile, aside));
+    EXPECT_EQ(fixture.index.update(fixture.state, fixture.scan()), 0);
+    EXPECT_EQ(fixture.index.count(), 0);
+    EXPECT_EQ(fixture.index.contents(*fixture.record("skin_dir.vpk")), nullptr);
+
+    // The entry was dropped, so the same package is read afresh.
+    ASSERT_TRUE(QFile::rename(aside, dirFile));
+    EXPECT_EQ(fixture.index.update(fixture.state, fixture.scan()), 1);
+    EXPECT_EQ(fixture.index.contents(*fixture.record("skin_dir.vpk"))->paths, QStringList{"models/x.mdl"});
+}
+
 TEST(ContentIndex, AModThatCannotBeReadGivesAnErrorAndTheOthersStillIndex)
 {
     const QList<std::pair<const char *, std::function<void(Catalogue &)>>> damages = {
